When a run is interrupted, `end_process_tree` passes on a signal such as SIGINT and then trusts the tree to obey it. If `child` ignores that signal, the call blocks for as long as `child` lives. If `child` obeys but a process below it does not, the call returns while that process keeps running.

Processes listed in the tree that outlive a signal other than SIGKILL for about five seconds should be killed, without hitting a stranger that has taken over a pid. The returned status stays what `waitpid` gives for `child`. Calls with SIGKILL keep behaving as they do now.

`end_process_tree` stops the tree, sends `signal` to each listed pid, sends SIGCONT when `signal` is not SIGKILL, and then calls `waitpid` on `child` with no flags. With SIGKILL that is sound, because the kernel ends the processes. With any other signal the code only makes a request, and nothing checks whether the request is honoured.

This goes wrong in two ways. If `child` ignores the signal, the final `waitpid` blocks for as long as `child` lives. If `child` obeys but something below it does not, `waitpid` returns at once and the survivor is left running. The second case is likely in practice, because the editor is probably run through a shell: the shell is `child`, and the editor is one level further down.

Among the callers, the one that ends the editor forwards the signal that interrupted the run, while the others in the program pass SIGKILL. So only the non-SIGKILL path needs new behaviour. The editor caller also discards the result, so a different status there does no harm.

The obvious short fix is to put a time limit on the wait for `child` and then walk the tree again from it. That cures the blocking but not the survivor, because once the shell has died its orphan names a different parent and a walk from `child` cannot find it. The table built while everything was stopped still knows the orphan's pid, so the wait has to work from that table.

Keeping pids for five seconds brings its own danger. A process below `child` is not ours to reap, so its pid can be released and given to an unrelated process during the wait. A plain `kill(pid, 0)` cannot tell the two apart. The start time in `/proc/PID/stat` can, so each table entry becomes a `process` holding the pid, the parent and the clock tick at which it started.

`parent_of` already opens and reads that file, so I turn it into `read_process`, which returns all three values from one read. It takes a numeric pid, because the wait has numbers and no directory entry names. It writes the path backwards from the end of the buffer: for pid 4300 the digits land just before `/stat`, giving `4300/stat`. This avoids `snprintf`, which is not async-signal-safe.

Take the line `4300 (vi) S 4299 4299 4100 34816 4299 4194304 900 0 0 0 3 1 0 0 20 0 1 0 885201`. The present loop starts four characters after the last `)`, reads 4299 and stops. The new loop counts spaces from that same `)`, so it takes 4299 as field 4 and 885201 as field 22. If the state is `Z`, `started` stays 0, and an unreadable file gives 0 as well, so both count as ended. The zombie case matters where a parent, or the first process of a container, never reaps.

I store the tick as `unsigned`, although the kernel's value is wider. It is only compared for equality, so wrapping does no harm, and it keeps each entry small. The table sits on the stack and may be used inside a signal handler, so its size matters: on Linux an entry grows from 4 bytes to 12, which makes the table 12 KiB instead of 4 KiB.

`end_in_time` does the waiting. Up to 500 times it pauses 10 ms and drops every table entry that has ended. For `child` it asks `waitpid` with `WNOHANG`, which also reaps it; for the others it compares the stored tick with a fresh read. Dropping entries as they end means that a released pid is not kept as a target. For the pauses I use `poll` with no descriptors, since it is async-signal-safe, whereas an alarm would interfere with the program's own signal handling. If a signal cuts a pause short, the whole grace period merely gets a little shorter.

If anything is left after that, those processes are running and may have forked in the meantime. So I stop them, run `stop_children` again until it finds nobody new, and only then send SIGKILL. Killing them straight away would miss new children and let a parent wake on its child's death. Because ended entries are already gone, this second walk cannot adopt the children of a stranger. The branch for a full table still ends a process at once, as before, and such a process is not waited for.

Suppose SIGINT goes to shell 4299, which dies, and to 4300 below it, which ignores it. Today the function returns status 2 and 4300 carries on. With the change, the first look reaps 4299 and keeps status 2, 4300 stays in the table because its tick still matches, and after 500 looks it is killed. The result is still 2. If 4299 itself ignores SIGINT, today's call does not return while 4299 lives; the new one kills it and returns status 9.

The `/proc` descriptor now has to stay open through the wait, so its `close` moves below the signalling. If `/proc` cannot be opened, the table holds only `child`, which is checked through `waitpid` alone, and `stop_children` returns false as soon as its `lseek` fails. The blocking `waitpid` at the end runs only while `reaped` is 0, so it still serves every SIGKILL call and the case where `child` had to be killed. An error from the earlier `waitpid` still yields -1.

There are costs. A tree that obeys promptly now takes at least one 10 ms pause, and an editor that ignores the signal loses unsaved work after the grace period. Five seconds should be enough for an editor that writes a recovery file. The comment in `children.h` remains correct as far as it goes, but it does not mention the second signal, so it deserves a follow-up.

Tests should pin down both failures: a child that ignores SIGTERM must come back with `WTERMSIG` equal to SIGKILL, and a child that dies by SIGTERM above a grandchild that ignores it must return SIGTERM's status with the grandchild gone. A third case should have the stubborn process fork during the grace period and check that the new process ends too. A child that exits from its own SIGTERM handler should keep its exit status.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,50 +16,70 @@
 // its own children are not looked for.
 constexpr size_t most_processes = 1024;
 
+// How long, in milliseconds, a tree may take to end by a signal other than
+// SIGKILL, and the pause before each look at it.
+constexpr int grace_ms = 5000;
+constexpr int pause_ms = 10;
+
+// One process. The clock tick it started at tells it from a later one that
+// was given the same pid; 0 when it had ended already.
+struct process {
+    pid_t pid;
+    pid_t parent;
+    unsigned started;
+};
+
 // The processes of one tree, child first, each stopped before it was listed.
 struct process_tree {
-    pid_t pids[most_processes];
+    process members[most_processes];
     size_t count = 0;
 
     bool holds(pid_t pid) const
     {
         for (size_t i = 0; i < count; ++i)
-            if (pids[i] == pid)
+            if (members[i].pid == pid)
                 return true;
         return false;
     }
 };
 
-// The parent that /proc/PID/stat names, which dir opens as "PID/stat"; 0
-// when it cannot be read. The command name in parentheses may hold any
+// What /proc/PID/stat says of pid; parent and started are 0 when it cannot
+// be read. The command name in parentheses may hold any
 // character, so the fields are counted from the last ')'.
-pid_t parent_of(int proc, const char* pid_name)
+process read_process(int proc, pid_t pid)
 {
+    process found = {pid, 0, 0};
+    // Written from its end, as snprintf is not async-signal-safe.
     char path[32];
-    size_t length = strlen(pid_name);
-    if (length + sizeof "/stat" > sizeof path)
-        return 0;
-    memcpy(path, pid_name, length);
-    memcpy(path + length, "/stat", sizeof "/stat");
-    int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
+    char* start = path + sizeof path - sizeof "/stat";
+    memcpy(start, "/stat", sizeof "/stat");
+    for (; pid > 0; pid /= 10)
+        *--start = static_cast<char>('0' + pid % 10);
+    int fd = openat(proc, start, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return found;
     char line[512];
     ssize_t got = read(fd, line, sizeof line);
     static_cast<void>(close(fd));
     if (got <= 0)
-        return 0;
+        return found;
     const char* name_end = nullptr;
     for (ssize_t i = 0; i < got; ++i)
         if (line[i] == ')')
             name_end = line + i;
-    // ") S PPID ": the state, then the parent.
+    // ") S PPID ": the state is field 3, the parent 4, the start 22.
     if (!name_end || line + got - name_end < 5)
-        return 0;
-    pid_t parent = 0;
-    for (const char* digit = name_end + 4; digit < line + got && *digit >= '0' && *digit <= '9'; ++digit)
-        parent = parent * 10 + (*digit - '0');
-    return parent;
+        return found;
+    int field = 2;
+    for (const char* at = name_end + 1; at < line + got; ++at) {
+        if (*at == ' ')
+            ++field;
+        else if (field == 4)
+            found.parent = found.parent * 10 + (*at - '0');
+        else if (field == 22 && name_end[2] != 'Z')
+            found.started = found.started * 10 + static_cast<unsigned>(*at - '0');
+    }
+    return found;
 }
 
 // Sends signal, and SIGCONT after it unless it is SIGKILL.
@@ -89,18 +110,53 @@
             pid_t pid = 0;
             for (; *name >= '0' && *name <= '9'; ++name)
                 pid = pid * 10 + (*name - '0');
-            if (*name != '\0' || pid <= 0 || tree.holds(pid) || !tree.holds(parent_of(proc, entry->d_name)))
+            if (*name != '\0' || pid <= 0 || tree.holds(pid))
+                continue;
+            const process found = read_process(proc, pid);
+            if (!tree.holds(found.parent))
                 continue;
             static_cast<void>(kill(pid, SIGSTOP));
             if (tree.count == most_processes) {
                 end_one(pid, signal);
                 continue;
             }
-            tree.pids[tree.count++] = pid;
+            tree.members[tree.count++] = found;
             added = true;
         }
     }
     return added;
+}
+
+// Gives the tree grace_ms to end by the signal it was sent, dropping from it
+// each process that has ended; then stops those left and what they forked
+// meanwhile, and sends them SIGKILL. What waitpid gave for child, the first
+// of the tree: 0 while it is still to be reaped.
+pid_t end_in_time(int proc, process_tree& tree, int& status)
+{
+    const pid_t child = tree.members[0].pid;
+    pid_t reaped = 0;
+    for (int waited = 0; waited < grace_ms && tree.count > 0; waited += pause_ms) {
+        static_cast<void>(poll(nullptr, 0, pause_ms));
+        size_t left = 0;
+        for (size_t i = 0; i < tree.count; ++i) {
+            const process member = tree.members[i];
+            bool runs = member.started != 0 && read_process(proc, member.pid).started == member.started;
+            if (member.pid == child)
+                runs = (reaped = waitpid(child, &status, WNOHANG)) == 0;
+            if (runs)
+                tree.members[left++] = member;
+        }
+        tree.count = left;
+    }
+    if (tree.count == 0)
+        return reaped;
+    for (size_t i = 0; i < tree.count; ++i)
+        static_cast<void>(kill(tree.members[i].pid, SIGSTOP));
+    while (stop_children(proc, tree, SIGKILL)) {
+    }
+    for (size_t i = 0; i < tree.count; ++i)
+        static_cast<void>(kill(tree.members[i].pid, SIGKILL));
+    return reaped;
 }
 
 }  // namespace
@@ -111,7 +167,7 @@
         return -1;
     process_tree tree;
     static_cast<void>(kill(child, SIGSTOP));
-    tree.pids[tree.count++] = child;
+    tree.members[tree.count++] = {child, 0, 0};
     // A stopped process forks no more, so once one look finds nobody new,
     // the whole tree is held. A process with a stop pending runs no step of
     // its own before it stops, so it cannot see its children end either.
@@ -119,18 +175,21 @@
     if (proc >= 0) {
         while (stop_children(proc, tree, signal)) {
         }
-        static_cast<void>(close(proc));
     }
     // Children before their parents, as they were found: all of them are
     // stopped, so the order only decides who is let go first.
     for (size_t i = tree.count; i-- > 0;)
-        static_cast<void>(kill(tree.pids[i], signal));
-    if (signal != SIGKILL)
+        static_cast<void>(kill(tree.members[i].pid, signal));
+    int status = 0;
+    pid_t reaped = 0;
+    if (signal != SIGKILL) {
         for (size_t i = tree.count; i-- > 0;)
-            static_cast<void>(kill(tree.pids[i], SIGCONT));
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+            static_cast<void>(kill(tree.members[i].pid, SIGCONT));
+        reaped = end_in_time(proc, tree, status);
     }
+    if (proc >= 0)
+        static_cast<void>(close(proc));
+    while (reaped == 0 && (reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR)
+        reaped = 0;
     return reaped == child ? status : -1;
 }
